The 0x08b9 network-port answer states its total length in a 16-bit head field, but the only limit on its growth is the size of the buffer. Once the answer passes 65535 bytes, the stated length wraps to a small number and no longer matches what was written. The answer should end at the last whole group record that the length field can still describe, just as it already does when the buffer runs out. When an answer is cut for either reason, the log should say how many groups and screens are missing. Answers that fit today must keep their bytes.

The answer is built by moving a position `o` forward as records are written, and at the end `putU16(6, static_cast<uint16_t>(o))` stores that position as the answer length. The return value is the same `o` as a `uint32_t`. Before each record part is written, `safeGetCastData` or `putBytes` checks that the part fits in the buffer, and nothing else limits `o`. The buffer's capacity is a `uint32_t`, so it can be larger than a 16-bit length can state.

An example shows what goes wrong. Take one screen with 656 unnamed groups of ten linked ports each. Each record takes 8 + 12 + 80 = 100 bytes, and the answer head and screen head take 8 + 24 = 32, so the answer ends at 65632. In a buffer that holds it, the present code returns 65632 but stores 65632 - 65536 = 96 as the length. A host that trusts the field reads less than one whole group, although the group count says 656.

The code already has a rule for an answer that cannot hold everything: it ends at the last group record that fits whole, precisely so that record length, group count and answer length agree. The 16-bit field is a second limit of the same kind, so I want the same rule to cover it. With the limit in force, the example ends after 655 groups at 65532 bytes. Both the length field and the return value then say 65532, and the group count says 655.

I put the limit in a helper, `roomInAnswer`, which refuses a place that would end past 65535 and otherwise asks `safeGetCastData` as before. The check for the group head, the block, each port and the screen head goes through it. The name needs the same care, because it is written by `putBytes`, which knows only the buffer. So I ask the helper first and let `putBytes` run only when it agrees. If the name does not fit, the existing error text is still logged.

There is a shorter way: lower the answer's capacity to 65535 at the start of `doDetect` and leave the checks alone. I decide against it because the capacity describes the buffer, and whoever handed the buffer over may read it back through `getCapacity`. Changing it inside one answer would either leave a false value behind or need restoring before the return. Widening the length field is no option either, since that changes the layout the host reads.

Checking only at the end, once `o` is known, would be too late. By then the records are written, and stepping back to the last whole group would mean remembering where each one started. Checking before each part reuses what exists: `putGroup` returns false, and `doDetect` clears the partial record, as the comment above `putGroup` says.

The boundary has to be exact. An answer of 65535 bytes is still describable, so the helper compares `size` with `kMaxAnswerLength - offset` and refuses only when `size` is larger. Take 654 groups of 100 bytes plus one group with ten linked ports and a three-byte name. That ends at 32 + 65400 + 103 = 65535, and every group stays in. With a four-byte name the end would be 65536, which the present code stores as a length of 0; under the new rule that last group is left out and the answer ends at 65432. Subtracting instead of adding also keeps the comparison safe for a very large size, because `offset` is tested first.

The second part of the need is knowing that an answer was cut. Today `doDetect` leaves the loop without saying how much is missing, and the refusal inside `safeGetCastData` concerns a single place in the buffer. With the new limit, a cut can happen without any such refusal, so it would often be silent. One warning after the loop, giving the final length, the number of groups left out and the number of screens left out, covers both causes.

To count what is missing, the loop must run on after the cut instead of breaking. Once `full` is set, each further screen only increases `screensLeftOut` and writes nothing, and because `full` is tested first, no further room check is made for it. A screen whose own head does not fit is counted the same way. For the missing groups I keep the group list in a local variable, so its size can be compared with `groupCount`. For a screen written completely the difference is zero, so only the screen where the cut falls contributes.

A cut caused by a small buffer keeps its bytes. Take a 59-byte buffer, one screen and one unnamed group with one linked port. The screen head ends at 32, the group head at 40 and the block at 52, and the port would need to end at 60. The present code drops the group and returns 32 with a group count of 0. The new code does the same, and in addition warns that one group and no screens are left out. An answer that fits in the buffer and in 65535 bytes passes the same checks as now and logs no warning.

The limit also makes the 16-bit counters safe. A group record takes at least 20 bytes and a port 8, so neither `groupCount` nor `portCount` can reach 65536 within 65535 bytes. The cast of `o` for the length field no longer loses bits, and I say so in the comment beside it. Whether the buffers on the query and push roads are ever larger than 65535 bytes still has to be checked, but the answer should not depend on that.

Tests should use a buffer well above 64 KiB. They should pin the 655-group result, with field and return value both at 65532, and the exact end at 65535 next to the case one byte longer. A second screen after the cut should not appear in the answer. The 59-byte case is worth keeping beside them, to show that the buffer limit still cuts at the same place.

@@ -23,6 +23,21 @@
 namespace {
 // The push twin is made by the handlers directly and is not registered.
 CObjectFactory::Register1<CDetect08b9> s_register("CDetect08b9");
+
+// The head states the answer's length in 16 bits. A longer answer would carry a wrapped length,
+// even in a buffer that holds all of it.
+constexpr std::size_t kMaxAnswerLength = 0xFFFF;
+
+// A writable place of `size` bytes at `offset`, or null when it would end past the buffer or past
+// what the length field can state.
+uint8_t* roomInAnswer(CDetect08b9& answer, std::size_t offset, std::size_t size)
+{
+    // Subtracted, not added, so that a very large size cannot wrap the comparison.
+    if (offset > kMaxAnswerLength || size > kMaxAnswerLength - offset) {
+        return nullptr;
+    }
+    return answer.safeGetCastData(offset, size);
+}
 }  // namespace
 
 CDetect08b9::CDetect08b9(std::string className) : CDetectOutputGroup(std::move(className))
@@ -30,13 +45,14 @@
     m_answerId = kAnswerId;
 }
 
-// Room for the head, the block and each port is checked just before it is written, so a false
-// return can leave a partly written record, which doDetect clears.
+// Room for the head, the name, the block and each port is checked just before it is written, both
+// in the buffer and in the 16-bit answer length, so a false return can leave a partly written
+// record, which doDetect clears.
 bool CDetect08b9::putGroup(CDeviceSimulator* device, const CNetworkPortGroupInfo& group, std::size_t& o)
 {
     const std::string name = group.getNetworkPortGroupName();
     const std::size_t groupAt = o;
-    if (safeGetCastData(groupAt, kGroupHeadLength) == nullptr) {
+    if (roomInAnswer(*this, groupAt, kGroupHeadLength) == nullptr) {
         return false;
     }
     // The length leaves out its own four bytes. A group named "Wall" with two linked ports gives 4
@@ -44,13 +60,15 @@
     uint32_t recordLength = static_cast<uint32_t>(name.size() + 4);
     putU32(groupAt + 4, static_cast<uint32_t>(name.size()));
     o += kGroupHeadLength;
-    if (!name.empty() && !putBytes(o, reinterpret_cast<const uint8_t*>(name.data()), name.size())) {
+    // putBytes knows only the buffer, so the length field is asked first.
+    if (!name.empty() && (roomInAnswer(*this, o, name.size()) == nullptr ||
+                          !putBytes(o, reinterpret_cast<const uint8_t*>(name.data()), name.size()))) {
         spdlog::error("CDetect08b9 pName is nullptr");
         return false;
     }
     o += name.size();
     const std::size_t blockAt = o;
-    if (safeGetCastData(blockAt, kGroupBlockLength) == nullptr) {
+    if (roomInAnswer(*this, blockAt, kGroupBlockLength) == nullptr) {
         return false;
     }
     recordLength += kGroupBlockLength;
@@ -71,7 +89,7 @@
             if (port->GetPortIdxToBoard() != entry.portIdx || !port->GetPortInfo().connect()) {
                 continue;
             }
-            if (safeGetCastData(o, kPortLength) == nullptr) {
+            if (roomInAnswer(*this, o, kPortLength) == nullptr) {
                 return false;
             }
             putU16(o, entry.slot);
@@ -101,27 +119,32 @@
     putU16(4, kAnswerId);
     std::size_t o = kAnswerHeadLength;
     CDeviceSimulator* device = CDeviceSimulator::getInstance();
-    // The answer ends at the last group record that fits whole: a cut record would leave its
-    // length, the screen's group count and the answer length disagreeing.
+    // The answer ends at the last group record that fits whole, in the buffer and in the 16-bit
+    // answer length: a cut record would leave its length, the screen's group count and the answer
+    // length disagreeing.
     bool full = false;
+    // What the cut leaves out, for the warning at the end.
+    std::size_t groupsLeftOut = 0;
+    std::size_t screensLeftOut = 0;
     for (const std::shared_ptr<COutputGroup>& screen : targetScreens()) {
-        if (full) {
-            break;
-        }
         if (screen == nullptr) {
             continue;
         }
         const std::size_t screenAt = o;
-        // Without room for its head, the screen does not appear in the answer at all.
-        if (safeGetCastData(screenAt, kScreenHeadLength) == nullptr) {
-            break;
+        // Without room for its head, the screen does not appear in the answer at all. Nor does any
+        // screen after the cut: those are only counted.
+        full = full || roomInAnswer(*this, screenAt, kScreenHeadLength) == nullptr;
+        if (full) {
+            ++screensLeftOut;
+            continue;
         }
         COutputGroupNetworkPort* groups = screen->getNetworkPort();
         putU8(screenAt, screen->getOutputGroupIdx().getValue());
         putU8(screenAt + 7, groups->getNetworkPortGroupEnable());
         o += kScreenHeadLength;
         uint16_t groupCount = 0;
-        for (const auto& [idx, group] : groups->getNetworkPortGroupInfo()) {
+        const std::map<uint16_t, CNetworkPortGroupInfo> groupList = groups->getNetworkPortGroupInfo();
+        for (const auto& [idx, group] : groupList) {
             const std::size_t groupAt = o;
             full = !putGroup(device, group, o);
             if (full) {
@@ -137,8 +160,15 @@
         // Counts the groups written whole, so a screen whose first group did not fit still
         // appears, with a count of 0.
         putU16(screenAt + 5, groupCount);
+        // Zero for every screen but the one the cut falls in.
+        groupsLeftOut += groupList.size() - groupCount;
     }
-    // One screen with one unnamed group of one linked port ends at 8 + 24 + 28 = 60.
+    if (full) {
+        spdlog::warn("CDetect08b9 answer cut at {} bytes: {} groups of the last screen and {} screens left out", o,
+                     groupsLeftOut, screensLeftOut);
+    }
+    // One screen with one unnamed group of one linked port ends at 8 + 24 + 28 = 60. `o` never
+    // passes kMaxAnswerLength, so the cast loses nothing.
     putU16(6, static_cast<uint16_t>(o));
     return static_cast<uint32_t>(o);
 }
